The process benchmark always deletes its session folder when the run ends, so after a failure there is nothing left to inspect. Let users set TARVIK_BENCH_KEEP to leave the folder in place, either after every run or just after failed ones, and tell them where it is.

After the waitpid on the session, in_session goes straight to fs::remove_all on base, retrying up to 20 times, and only then turns wstatus into its return value. The outcome of the run plays no part in the removal. A run that ends with status 1 therefore loses its folder just as a clean one does, along with whatever the run left there. The header comment explains that the files stay until the end because removing them earlier disturbs later measurements, so the end of in_session is the right place to decide whether they go at all.

I want an environment variable, because the header comment already documents the benchmark's other settings that way. A plain on/off switch would be simpler, but the folder is about 4 GB at the default sizes, and someone who repeats the benchmark to catch an occasional failure does not want one copy per clean run. So "failed" keeps the folder only when the status is not 0, and any other non-empty text keeps it every time. An unset or empty variable removes the folder as today.

This means the exit status has to be computed before the removal. I keep the same expression, so a session ended by a signal still counts as 1 and is therefore a failure for "failed". With TARVIK_BENCH_KEEP=failed and a session that exits with 1, the present code removes base and returns 1. The new code prints the path of base on stderr, leaves the folder and returns 1. With the same setting and exit status 0, the folder is removed and 0 is returned, as now. One consequence to accept is that "0" also keeps the folder, since it is a non-empty text other than "failed".

The folder name comes from mkdtemp, probably with a random ending, so the printed path matters: without it the user would have to search for the folder. The comment above in_session says that the folder is removed afterwards, so it needs the exception too. A check should cover the unset variable, "failed" with both outcomes, and another value such as "1", and confirm that the returned status is the session's in each case. Whether a failure inside the measurement reaches this status depends on the session script passing it on, which it probably does, but that is worth confirming.

@@ -33,6 +33,8 @@
 // Every run keeps its files until the end, when the whole session folder
 // goes (about 4 GB at the default sizes): removing hundreds of thousands of
 // files keeps the storage device busy (discards) well into the next run.
+// TARVIK_BENCH_KEEP leaves that folder in place and prints its path: with
+// "failed" only when the run ended with an error, with any other text always.
 // TARVIK_BENCH_FILES sets the number of files (a multiple of 1,000; default
 // 100,000), TARVIK_BENCH_ROUNDS the rounds of each measurement (default 3);
 // TARVIK_BENCH_LARGE_FILES (default 300,000) and TARVIK_BENCH_LARGE_ROUNDS
@@ -649,7 +651,8 @@
 }
 
 // Runs this program again inside a private D-Bus session with an unlocked
-// keyring, HOME and data folder in a fresh folder that is removed after.
+// keyring, HOME and data folder in a fresh folder that is removed after,
+// unless TARVIK_BENCH_KEEP asks for it to stay.
 int in_session(char** argv) {
   const char* tmp = std::getenv("TMPDIR");
   std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarvik-process-bench-XXXXXX";
@@ -686,13 +689,20 @@
   }
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
+  const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1;
+  const char* keep_setting = std::getenv("TARVIK_BENCH_KEEP");
+  const std::string_view keep = keep_setting != nullptr ? keep_setting : "";
+  if (keep == "failed" ? status != 0 : !keep.empty()) {
+    fmt::print(stderr, "process_bench: the session folder is kept: {}\n", base.string());
+    return status;
+  }
   // The session's keyring daemon may still be ending and removing its own
   // folder below `base`: a removal that meets it is tried again.
   std::error_code removed;
   for (int i = 0; i < 20 && (fs::remove_all(base, removed), removed); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1;
+  return status;
 }
 
 // The launcher: runs argv[0] and its arguments, then writes the peak
